When the previous upload was cut off after the command to erase had left this computer, the confirmation window does not mention it. Tell the person where that upload went, how many of its blocks got out and that Cancel leaves the firmware there erased, so they can decide knowingly.

The facts in `confirmationOf` describe only the upload about to start: its output, its time and, where there are any, the other programs on the same output. `FirmwareState` also keeps the last upload as an optional `Consignment`, but these facts do not draw on it. After a cut upload, the person therefore sees the same facts as after a good one. That matters because Cancel is harmless while the controller still has its firmware, but not once that firmware has been erased.

The receipt of the last upload already holds what is needed. `isCut()` tells whether there was trouble before all bytes had left, and `blocksOf` gives the block counts and `eraseLeft`. I make this a fact rather than a warning, because it describes an earlier upload and is no objection to the new one. The fact names the output of the earlier upload instead of comparing it with the one chosen now. The person may have switched outputs, and equal names would not prove that it is the same controller.

The fact must stay away in three cases: there was no upload, the last one was not cut, or it was cut before the erase command had left. In the last case the old firmware should still be in place, so a remark about erased firmware would be wrong. A cut can also come after the last block but before the reset, so the text says that the firmware may not be whole. The block count is only what is known to have left this computer, not what the controller wrote.

Take a last upload to "Tor" that was cut with `eraseLeft` true, `left` 12 and `all` 79. Today the facts go from "Time" straight to "Also connected", if that one applies. With the change, "Last upload" stands between them and begins with "Tor" in quotes, followed by "cut off after 12 of 79 blocks". With `eraseLeft` false, the facts stay as they are today. A test should pin down both cases, the position of the new fact, and its absence when `upload` is empty or the receipt is not cut. I still have to check that whoever starts an upload keeps the old `Consignment` until the window has been answered.

@@ -90,6 +90,23 @@
     return all;
 }
 
+/// What the upload before this one left behind, where it was cut with the firmware erased; else
+/// empty.
+std::string cutUpload(const FirmwareState& state) {
+    if (!state.upload || !state.upload->receipt().isCut()) {
+        return {};
+    }
+    const sending::Receipt& last = state.upload->receipt();
+    const sending::UploadBlocks blocks = sending::blocksOf(last);
+    // Cut before the erase command has left, an upload does the old firmware no harm.
+    if (!blocks.eraseLeft) {
+        return {};
+    }
+    return quoted(last.output) + ": cut off after " + sending::inWords(blocks.left) + " of " +
+           sending::inWords(blocks.all) +
+           " blocks. The firmware there was erased and may not be whole; Cancel leaves it so.";
+}
+
 /// The file whose bytes will be written, where they are a file's at all.
 std::string fileToWrite(const FirmwareState& state) {
     // Unless refused, the last chosen file is the one `readImage` copied into the buffer.
@@ -117,6 +134,10 @@
         {"Output", output.name.empty() ? "none" : output.name},
         {"Time", "about " + sending::inWords(sending::timeOfUpload(blocks))},
     };
+    const std::string cut = cutUpload(state);
+    if (!cut.empty()) {
+        content.facts.push_back({"Last upload", cut});
+    }
     // Other programs on the same output are listed as one fact, with the advice to close them.
     if (!output.otherPrograms.empty()) {
         content.facts.push_back(
